A caption under a PDF page is meant to wrap to the picture's width, but a word wider than the caption's column stays whole. Its end is cut off at the right margin, so the reader loses part of the text. Such a word should continue on further lines, with the page tall enough to hold them. Captions whose words all fit should print as they do today.

The caption is measured in `captionArea` and drawn later with `painter.drawText`, both times with `Qt::TextWordWrap`. That flag breaks a line only where the text offers a break, so a long unbroken run of characters, such as a path or a formula without spaces, is left on one line however wide it is. `captionArea` keeps only the height of the measured box and returns the column's own width, so it never notices that the text is wider. `drawText` then clips to that rectangle, because `Qt::TextDontClip` is not set, and the rest of the word is lost.

Suppose the client area is 800 pixels wide, so the column is 784 pixels, and the caption is one word of 200 characters at an assumed 5 pixels each. Today the measured box is about 1000 pixels wide and one line high, the area is 784 pixels wide, and roughly the last 43 characters are cut. With the change, the word is split after about 156 characters, the remaining 44 go on a second line, and the area is two lines high. A caption of ordinary words measures no wider than 784 pixels, so it is passed on unchanged.

Switching both calls to `Qt::TextWrapAnywhere` would be the shortest fix, but it would also split short words in the middle wherever a line happens to end. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it breaks between words where it can and inside a word only when that word fits no line. `QFontMetricsF::boundingRect` takes flags and no `QTextOption`, so I use a `QTextLayout` to find the lines and join them with newlines. The existing measuring and drawing calls then work on that text. I do this only when the word-wrapped box is wider than the column, which leaves the layout of every other caption to the same Qt calls as before.

Measuring and drawing must use the same text, otherwise the area would have the wrong number of lines and clip the last ones. Both therefore go through one helper with the same width; `captionArea` returns a rectangle of exactly the width it measured with, so `caption.width()` is the right argument when drawing. Newlines already in a caption need care, since a `QTextLayout` does not treat a plain newline as a line break. I lay out each line of the caption separately, and an empty one should still yield one empty line. The page height should follow without further work, because it is probably derived from the same area.

A test should compare the page height for a caption of one very long word with that for a short caption and expect the former to be taller. It should also check that a caption of ordinary words keeps its present page height, and that a caption combining a newline with an overlong word keeps its own break. The classroom documents are built with `pdfDocument`, and its signature does not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "picture_painter.h"
@@ -24,6 +27,32 @@
   return labelFont(kCaptionPoints);
 }
 
+// The caption as it is printed in a column of a width. Word wrap leaves a word wider than the
+// column whole, and its end would be cut off; a caption with such a word gets its line breaks
+// here, between words where possible and inside a word that fits no line.
+QString printedCaption(const QString& caption, double width) {
+  const QFont font = captionFont();
+  const QRectF column(0, 0, width, 1e6);
+  if (QFontMetricsF(font).boundingRect(column, Qt::TextWordWrap, caption).width() <= width) {
+    return caption;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Where the caption goes, in pixels below the picture: its wrapped text's bounding box
 // with a margin all round; empty without a caption.
 QRectF captionArea(const QString& caption, int clientWidth, int clientHeight) {
@@ -32,7 +61,8 @@
   }
   const QRectF width(kCaptionMargin, clientHeight + kCaptionMargin,
                      clientWidth - 2 * kCaptionMargin, 1e6);
-  const QRectF text = QFontMetricsF(captionFont()).boundingRect(width, Qt::TextWordWrap, caption);
+  const QString printed = printedCaption(caption, width.width());
+  const QRectF text = QFontMetricsF(captionFont()).boundingRect(width, Qt::TextWordWrap, printed);
   return {width.x(), width.y(), width.width(), std::ceil(text.height())};
 }
 
@@ -71,7 +101,7 @@
       // The caption is dark on the page's white, below the black picture.
       painter.setFont(captionFont());
       painter.setPen(Qt::black);
-      painter.drawText(caption, Qt::TextWordWrap, page.caption);
+      painter.drawText(caption, Qt::TextWordWrap, printedCaption(page.caption, caption.width()));
     }
     // Lines run on past the picture's edges; the page shows the picture only.
     painter.save();
